The functions that rename a data file or give it a second name return success as soon as the kernel has accepted the change. The directory itself may reach the disk much later, so a power failure shortly afterwards can undo a rename or a kept name that the program has already relied on. A successful rename, set-aside or keep should have its names written to the disk before the call returns, as far as the file system supports that. Return values and the errno of a failure must stay as they are.

RenameNoReplace returns true directly after renameat2 succeeds, and KeepAs does the same after link. Both system calls change the directory in the kernel's memory, and neither promises that the changed directory is on the disk. On Linux that takes an fsync on the directory itself. After a crash the old state of the directory can therefore come back, although the caller was told that the change had been made.

This matters because callers build on the answer. The log conversion calls KeepAs on its files and treats a failure as a failed step, so it probably goes on to change things once the files are kept. KeepAs is documented as keeping the file under the new name whatever later happens to the old one, and that promise is weak while the second name exists only in memory. RenameAside is called to make way for a new memo file, and as it works through RenameNoReplace, it gains from the same improvement.

I want the sync inside these functions and not in their callers. Only RenameNoReplace knows which of its three ways it took, and the link way needs a sync in the middle. There the code links the new name and then unlinks the old one as two separate operations. If the removal reached the disk and the new name did not, the file would have no name left. Syncing the directory of `to` between link and unlink closes that window, and syncing the directory of `from` after the unlink makes the removal durable as well. When the unlink fails, the code takes the second name away again. As that name has already been synced by then, its removal should be synced too.

A failed sync must not turn the result into false. The contract says that false means nothing has changed, and at that point the rename has already happened. RenameAside would also report a failure for a file that has in fact moved. Some file systems do not support fsync on a directory, and there the operation should still work as it does today. So the sync is best effort, and its own open and fsync errors are dropped. The helper saves errno on entry and restores it on exit, so the sync cannot disturb the value either.

The directory comes from the path text. For `/d/QUAFLOG.DBT` it is `/d/`, and for `/X` it is `/`. A bare `QUAFLOG.DBT` has no slash, which is a real case because QUAFPath is empty until the database layer is initialised, so the helper must open `.` there. An empty string would make open fail, and the sync would silently be skipped.

Take a rename from `/d/QUAFLOG.DBT` to `/d/QUAFLOG.DBT.ORPHANED` where renameat2 works. Today the call returns true with the directory possibly unwritten. Afterwards it opens `/d/`, syncs it once and returns true. One sync is enough because both names share that directory. For a rename from `/d/A` to `/e/A`, `/e/` is synced first and `/d/` second, so that the new name is durable before the old one is gone from the disk. If the target exists, renameat2 fails with EEXIST and the function returns false as before, without any sync.

The cost is a wait for the disk on each successful call. These are rare operations on whole files, not work done per record, so I accept that. The sync covers the directory and thus the names. It does not flush the contents of a data file, which remains the job of whoever writes that file.

Durability across a power failure is hard to pin down in a unit test. What a test can fix is that the results do not move: a rename and a keep with bare names in the current directory still succeed, an existing target still gives false with errno equal to EEXIST, and a rename between two directories leaves the file only under its new name. The existing checks on taken names and on setting a file aside should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds, examines and moves data files without overwriting one. Examination only looks at a name
  * and reports through the kit's error rule, whereas the rename and link functions leave their
  * reason in errno for the caller. RenameAside builds on that, trying further names while the
- * answer is EEXIST.
+ * answer is EEXIST. A changed name is written to the disk before the call returns, as far as the
+ * file system allows.
  */
 #include "db/data_files.h"
 
@@ -31,6 +32,32 @@
   // The error code form does not throw for an unreadable link; the text is then empty.
   std::error_code error;
   return std::filesystem::read_symlink(path, error).string();
+}
+
+// The directory that holds the name `path`; "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Writes the directory that holds the name `path` to the disk, so that a name made or removed there
+// survives a power failure. A failure is passed over, since the name has changed by then and some
+// file systems cannot sync a directory. Leaves errno as it was.
+void SyncDirectoryOf(const std::string& path) {
+  int savedErrno = errno;
+  int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    ::fsync(directory);
+    ::close(directory);
+  }
+  errno = savedErrno;
+}
+
+// Writes a finished rename to the disk, the new name first.
+void SyncRename(const std::string& from, const std::string& to) {
+  SyncDirectoryOf(to);
+  if (DirectoryOf(from) != DirectoryOf(to)) SyncDirectoryOf(from);
 }
 
 }  // namespace
@@ -86,14 +113,23 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // The kernel checks and renames in one step, so no file can appear at the new name in between.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(from, to);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: a hard link fails when `to` exists...
   if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) == 0) return true;
+    // The new name has to be on the disk before the old one goes, or a crash could lose both.
+    SyncDirectoryOf(to);
+    if (::unlink(from.c_str()) == 0) {
+      SyncDirectoryOf(from);
+      return true;
+    }
     // Removing the second name may overwrite errno, and the caller needs the first failure.
     int savedErrno = errno;
     ::unlink(to.c_str());
+    SyncDirectoryOf(to);
     errno = savedErrno;
     return false;
   }
@@ -105,11 +141,16 @@
     errno = EEXIST;
     return false;
   }
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncRename(from, to);
+  return true;
 }
 
 bool KeepAs(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    SyncDirectoryOf(to);
+    return true;
+  }
   return NoHardLinks(errno) && RenameNoReplace(from, to);
 }
 
